Typing in the material list's search field always moves the list to the nearest material, even when nothing in the list begins with the typed text. A mistyped name or CAS number therefore looks just like a successful search. The field should show, by the colour of its text, that no listed material begins with what stands in it, by name in name order and by CAS number in CAS order. The sign should follow the typing, a change of the order and a narrowed or restored list. Where the search lands must stay as it is.

SearchMaterial is a nearest-match search. In name order it calls findNearestName on the scan cursor, takes the id it lands on and moves to the first selected material at or after that id. If there is none, it moves to the last selected material before it. That is good for typing ahead, but the outcome is never compared with the text. The user sees the list move in either case and cannot tell a hit from a neighbour.

Take a list in name order with Limonene as id 1, Linalool as id 2 and Menthol as id 3. Typing "lin" lands on Linalool. Typing "linx" finds no key that begins with it, and the first key not less than it is Menthol, so Menthol becomes current. Today the search field looks the same after both inputs. With the change, "lin" keeps the ordinary text colour and "linx" turns red, while the list still moves to Menthol.

The CAS branch has the same gap. findNearest gives the last record when no key is large enough. With the numbers 100-52-7 and 78-70-6, typing "79" therefore makes 78-70-6 current without any hint. The new check reads the CAS number of the record found and sees that "78-70-6" does not begin with "79", so the text is marked.

I want the sign to concern the list and not the whole table. If the list above is narrowed to Limonene and Menthol, "lin" still finds Linalool in the table, but the walk over the selection ends at Menthol. The user is looking at a list without a match, so the text has to be marked. The check therefore needs the same walk that the search does.

That walk is the small loop that starts at std::max(found, 1) and skips unselected ids. I move it into firstListed and let both the search and the check use it. It returns an id past materialCount when no selected material follows, which is exactly the condition that the existing fallback tests. The landing place therefore does not change. One step suffices for the check, because ids ascend in name order: if any listed material's sort key begins with the text, the first listed one from the match onwards does so too.

Comparing the beginnings needs some care. The search folds letters, so "creme" must count as a hit on "Crème", and "crème" must count as a hit on a key that is spelled "creme". A plain caseless startsWith would mark such hits as misses. plainForm decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. I compare with the name and also with the sort key in sf, because a sort key can probably leave out a prefix that the name carries. Letters that the store folds but Unicode does not decompose could still differ between name and key, but the name itself covers the usual spelling.

For the lookups I prefer the lookup cursor to scan. It exists for finding a material without moving the list, and the check also runs from UpdateSearchEnabled, where moving scan or switching its index could surprise other code. listHoldsStart puts back the index it found on the cursor. When no lookup cursor is there, or it is closed, nothing is marked, so the field simply behaves as it does today.

The sign itself is the text colour. UpdateSearchEnabled already uses the Base colour to tell an enabled field from a disabled one, and a second meaning on the same role would make the two states fight. I set only the Active and Inactive groups of QPalette::Text, so the disabled text colour is untouched. The colour is a dark red, or a light red when the field's Base is dark, so that it stays readable in a dark palette. Without a miss the text takes the window's own colour for each group, just as Base already comes from the window.

I considered keeping a flag that says whether the last search missed. It would need a new member, and it would go stale as soon as the list changes without typing. Working the answer out from the field's text and the present list costs a lookup or two and a short walk over the flags, and it needs no state. An empty text never counts as a miss, so erasing the field restores the normal colour.

UpdateSearchEnabled is the natural second place for the check, since what it decides depends on the order and on the selected count. It probably runs after each narrowing, restoring and reordering, and that still has to be checked for callers elsewhere. The mark goes on after the palette with the new Base is set, because the choice of red depends on Base.

The condition for a usable field, every material listed or name order, is now needed in two places, so it moves into searchUsable. In CAS order on a narrowed list the field is disabled and the search is not offered, so its text is not marked either. I use this condition rather than the widget's isEnabled, which would also depend on whether some parent widget is disabled.

ToggleOrder clears the field while HeldEvents holds the change events, so no search follows the clearing. A text that was marked just before would leave its colour behind on the empty field. Calling markSearchText right after clear() puts the colour back and does not move the current material, which is what the comment there promises.

The field named cas is the one point I infer. The data grid's description mentions it as a field of a material's record, and the CAS search already takes the user's text as typed, so the stored numbers are probably in the same form. If the index held a padded form instead, the comparison would have to follow it, and this is worth checking against a real table.

A test should pin down the landing place and the colour together. In name order, "lin" gives Linalool with the window's text colour, and "linx" gives Menthol with the marked colour. An accented spelling of an unaccented name should count as a hit. Narrowing the list so that it leaves out the only match and then calling UpdateSearchEnabled should mark the text, and restoring the list should unmark it. Toggling the order on a marked text should leave an empty field in the ordinary colour, and a narrowed list in CAS order should show no mark. The lookup cursor's index name should be the same before and after.

@@ -11,9 +11,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zil::browser {
+
+namespace {
+
+// The first selected material whose id is found or a later one; an id past
+// materialCount when there is none.
+qint32 firstListed(const TSearchClass &list, qint32 found, qint32 materialCount)
+{
+    qint32 id = std::max(found, 1);
+    while (id <= materialCount && !list.IsSelected(id))
+        ++id;
+    return id;
+}
+
+// A text as beginnings are compared: without its accents and its case.
+QString plainForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the list can be searched as it stands: by name always, by CAS only
+// while every material is listed.
+bool searchUsable(const ListContext &context)
+{
+    const TSearchClass &list = *context.SearchClass;
+    return list.SelectedCount == context.MaterialCount
+        || list.GetOrder() == QLatin1String("Name");
+}
+
+// Whether the material a search for text arrives at begins with it: its name
+// or sort key in name order, its CAS number in CAS order. It is looked up on
+// materials, which gets its index back.
+bool listHoldsStart(store::Table &materials, const ListContext &context, const QString &text)
+{
+    const TSearchClass &list = *context.SearchClass;
+    const QString saved = materials.indexName();
+    bool holds = false;
+    if (list.GetOrder() == QLatin1String("Name")) {
+        materials.setIndexName(QStringLiteral("NameOrder"));
+        materials.findNearestName(text);
+        const qint32 found = materials.fieldByName(QStringLiteral("id")).asInteger();
+        const qint32 id = firstListed(list, found, context.MaterialCount);
+        materials.setIndexName(QString());
+        if (id <= context.MaterialCount && materials.findKey({id})) {
+            const QString start = plainForm(text);
+            const QString name = materials.fieldByName(QStringLiteral("name")).asString();
+            const QString key = materials.fieldByName(QStringLiteral("sf")).asString();
+            holds = plainForm(name).startsWith(start) || plainForm(key).startsWith(start);
+        }
+    } else {
+        materials.setIndexName(QStringLiteral("CASOrder"));
+        materials.findNearest(text);
+        const qint32 id = materials.fieldByName(QStringLiteral("id")).asInteger();
+        const QString cas = materials.fieldByName(QStringLiteral("cas")).asString();
+        holds = list.IsSelected(id) && cas.startsWith(text, Qt::CaseInsensitive);
+    }
+    materials.setIndexName(saved);
+    return holds;
+}
+
+// Shows the text of the search field in red while no material of the list
+// begins with it, else in the window's text colour. The colour of a disabled
+// field's text stays as it is.
+void markSearchText(const MaterialList::Controls &controls, const ListContext &context)
+{
+    QLineEdit &field = *controls.searchField;
+    store::Table *lookup = controls.lookup;
+    const QString text = field.text();
+    const bool missing = !text.isEmpty() && searchUsable(context) && lookup && lookup->active()
+        && !listHoldsStart(*lookup, context, text);
+    const QPalette &colours = controls.grid->window()->palette();
+    QPalette p = field.palette();
+    // A red that can be read on the field's background, light or dark.
+    const bool dark = p.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, missing ? red : colours.color(group, QPalette::Text));
+    if (p != field.palette())
+        field.setPalette(p);
+}
+
+} // namespace
 
 MaterialList::MaterialList(const Controls &controls, std::shared_ptr<ListContext> context)
     : m_c(controls)
@@ -35,9 +125,7 @@
         const qint32 found = m_c.scan->fieldByName(QStringLiteral("id")).asInteger();
         // The first selected material at or after the match in name order,
         // else the last selected one before it, else the first material.
-        qint32 id = std::max(found, 1);
-        while (id <= materialCount && !list.IsSelected(id))
-            ++id;
+        qint32 id = firstListed(list, found, materialCount);
         if (id > materialCount) {
             id = std::min(found, materialCount + 1) - 1;
             while (id > 0 && !list.IsSelected(id))
@@ -57,6 +145,9 @@
             list.ShowCurrent();
         }
     }
+    // The nearest material is shown either way; the field tells a neighbour
+    // from a match.
+    markSearchText(m_c, *m_context);
 }
 
 void MaterialList::OrderButtonClick()
@@ -79,6 +170,8 @@
     // The field is emptied without a search, so the current material stays.
     const HeldEvents held(*m_context);
     m_c.searchField->clear();
+    // No search follows to take the mark of the old text away.
+    markSearchText(m_c, *m_context);
 }
 
 void MaterialList::NavigateMaterials(const QString &word)
@@ -161,9 +254,7 @@
 
 void MaterialList::UpdateSearchEnabled()
 {
-    const TSearchClass &list = *m_context->SearchClass;
-    const bool enabled = list.SelectedCount == m_context->MaterialCount
-        || list.GetOrder() == QLatin1String("Name");
+    const bool enabled = searchUsable(*m_context);
     m_c.searchLabel->setEnabled(enabled);
     m_c.searchField->setEnabled(enabled);
     const QPalette &colours = m_c.grid->window()->palette();
@@ -172,6 +263,8 @@
         enabled ? colours.color(QPalette::Active, QPalette::Base)
                 : colours.color(QPalette::Active, QPalette::Button));
     m_c.searchField->setPalette(p);
+    // Another order or selection may hold a match for the text, or lose it.
+    markSearchText(m_c, *m_context);
 }
 
 void MaterialList::UpdateListCaption()
